Two till screen tests can pass while the behaviour they describe is broken. The result-click test accepts a cart line for the wrong unit of the goods, and it never clicks the base-unit row. The Esc test does not establish that a cart line and a customer were there to clear. Both should fail in those situations, because a cashier relies on both actions.

In the click test, the only statement about which row was added is that the cart line's id_kemasan is not null. The search for KOPI01 lists the goods in their base unit and in two other units, a box and a pack, and both of those carry an id_kemasan. The check therefore proves that some unit other than the base one was added, but not that it was the row under the mouse. Suppose a click on row 1 wrongly adds the other unit, so that the line holds "k-kopi-pak" where row 1 holds "k-kopi-box". The present check sees a non-null value and passes.

The Esc test has a different gap with the same effect. Just before the key is pressed it only waits for the quantity field to have focus, and just after it asserts that the cart is empty. An empty cart is also what remains when the earlier add never happened. The customer has the same problem: memberRow gives an empty map for a number it does not find, and hasMember() is false for an empty map. With a cart of size 0 before Esc, the emptiness check passes without Esc having cleared any line.

For the click I take the result rows before clicking and compare the line's id_kemasan with that of rows[1]. Comparing with a literal unit id would also work, but it would tie the test to the order of the two units, which is not what a click should pin down. In the example above, the comparison sets "k-kopi-pak" against "k-kopi-box" and fails. I keep the non-null check, since it still documents that row 1 is not the base unit. I also assert that there are 3 rows, so that rows[1] is safe to read and the search really offers a choice.

A second click, on row 0, covers the opposite case: the line must belong to b-kopi and have a null id_kemasan, which is how the cart marks the base unit. That line has a different unit from the first, so it should be appended and the cart should hold 2 lines. The test already waits for focus to return to the search field after the first click, so the code can be typed again from there. I leave the third row alone, because the list's height is limited and that row's centre may probably fall outside the viewport on some styles.

For Esc I state the starting point immediately before the key press: one cart line, for b-kopi, and a selected customer whose no_wa is "0811". Placing this right before the key, rather than right after the add, also shows that the steps in between did not lose the sale. A cart of size 0 now stops the test there, before its first item is read. The total label needs no check of its own at this point, because its value also depends on the points being redeemed, which would bring the point rate into a test about clearing.

@@ -503,11 +503,26 @@
     QTRY_VERIFY(t.searchFocused());
     ShownTill::type("KOPI01");
     QListView *list = t.screen->resultList();
+    // The base unit and two other units, so a click has wrong rows to take.
+    const QList<QVariantMap> rows = t.c->searchResults.get().semua();
+    QCOMPARE(rows.size(), 3);
     // Row 1 is a unit row of kopi, so the added line carries an id_kemasan.
     const QRect second = list->visualRect(list->model()->index(1, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
     QCOMPARE(t.c->keranjang.get().size(), 1);
     QVERIFY(!t.c->keranjang.get()[0].value("id_kemasan").isNull());
+    // It must be the clicked row's own unit: the row below has an id_kemasan as well.
+    QCOMPARE(t.c->keranjang.get()[0].value("id_kemasan"), rows[1].value("id_kemasan"));
+    QVERIFY(t.search()->text().isEmpty());
+    QTRY_VERIFY(t.searchFocused());
+
+    // A click on row 0 adds the base unit, which has no id_kemasan, as a line of its own.
+    ShownTill::type("KOPI01");
+    const QRect first = list->visualRect(list->model()->index(0, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+    QCOMPARE(t.c->keranjang.get().size(), 2);
+    QCOMPARE(t.c->keranjang.get()[1].value("id_barang").toString(), QString("b-kopi"));
+    QVERIFY(t.c->keranjang.get()[1].value("id_kemasan").isNull());
     QVERIFY(t.search()->text().isEmpty());
     QTRY_VERIFY(t.searchFocused());
 }
@@ -564,6 +579,11 @@
     QTRY_VERIFY(t.searchFocused());
     t.qty()->setFocus();
     QTRY_VERIFY(t.qty()->hasFocus());
+    // The sale must be there before Esc, or the checks after it would pass with nothing cleared.
+    QCOMPARE(t.c->keranjang.get().size(), 1);
+    QCOMPARE(t.c->keranjang.get()[0].value("id_barang").toString(), QString("b-kopi"));
+    QVERIFY(t.c->hasMember());
+    QCOMPARE(t.c->selectedMember.get().value("no_wa").toString(), QString("0811"));
     // Esc is pressed while the quantity field has focus.
     ShownTill::key(Qt::Key_Escape);
     // Esc clears the cart, member, points toggle, points to redeem and payment, returns focus to
